Add-ins can read whether a toolbar button is pressed with GET.TOOL, but the toolbar calls here offer no way to change it. Support PRESS.TOOL(bar, position, down), where leaving out down presses the button, so that add-ins with toggle buttons can run against the simulated Excel.

The toolbar calls registered here let an add-in enable a button through ENABLE.TOOL and delete a toolbar through DELETE.TOOLBAR, but none of them sets a button's pressed state. The toolbar model does hold that state: each Tool has a pressed flag, and GET.TOOL with type 3 answers it. An add-in that marks a toggle button as down therefore has no call for it among these, and PRESS.TOOL is probably refused as an unknown function.

ToolbarSystem has no method for pressing that takes C API values. Its Press method is the user's click and answers a macro text, so it is the wrong operation. Its public Find does return a mutable Toolbar, and that is enough for a handler to check the arguments and set the flag itself. This makes PRESS.TOOL an exception to the opening comment, which says that each call decodes nothing itself, so I reword that comment. I give the function number, 266 in Excel's C API, a local constant, because I have not confirmed that the shared API header names it.

The bar must be text, because the simulation knows toolbars by name only. The position may arrive as a double or as an integer XLOPER, and it counts from 1 with gaps included. An unknown bar, a position outside the toolbar, a gap, or a down argument that is not a Boolean answers #VALUE! and changes nothing. A disabled button can still be pressed, since the two flags are independent.

Take a toolbar "Report" with a button, a gap and a second button. PRESS.TOOL("Report", 3, TRUE) has no handler among the present toolbar calls. With the new handler it answers TRUE, and GET.TOOL(3, "Report", 3) should then answer TRUE as well. PRESS.TOOL("Report", 2, TRUE) hits the gap and answers #VALUE!. A test should pin down both of these, the release with FALSE, the omitted third argument, and positions 0 and 4.

@@ -1,5 +1,6 @@
-// The C API calls of menus, toolbars and add-ins: each decodes nothing itself but
-// hands the call's arguments to the shell's models and answers what they answer.
+// The C API calls of menus, toolbars and add-ins: each hands the call's arguments to
+// the shell's models and answers what they answer. Only PRESS.TOOL decodes its
+// arguments itself, since the toolbar model has no such call.
 #include "simexcel/shell.h"
 #include "simexcel/host.h"
 
@@ -69,6 +70,20 @@
 
 int DeleteToolbar(CallContext& ctx) { return ctx.Answer(ShellOf(ctx).toolbars().Delete(ctx.Arg(0))); }
 
+int PressTool(CallContext& ctx) {
+  // PRESS.TOOL(bar, position, down): a missing `down` presses the button. Gaps count as
+  // positions but cannot be pressed.
+  const Value& bar = ctx.Arg(0);
+  const Value& at = ctx.Arg(1);
+  Toolbar* toolbar = bar.IsText() ? ShellOf(ctx).toolbars().Find(bar.str()) : nullptr;
+  const double position = at.IsNumber() ? at.num() : at.type() == ValueType::Int ? at.integer() : 0;
+  if (!toolbar || !(position >= 1 && position <= double(toolbar->tools.size()))) return ctx.AnswerError(xlerrValue);
+  Tool& tool = toolbar->tools[size_t(position) - 1];
+  if (tool.id == 0 || (ctx.Has(2) && !ctx.Arg(2).IsBool())) return ctx.AnswerError(xlerrValue);
+  tool.pressed = !ctx.Has(2) || ctx.Arg(2).boolean();
+  return ctx.AnswerBool(true);
+}
+
 // SHOW.TOOLBAR's handler hands over ctx.args whole rather than single arguments, so the toolbar
 // model decodes its own variable count.
 const HandlerRegistration kShowToolbar(xlcShowToolbar, "SHOW.TOOLBAR", ShowToolbar, 1, 10);
@@ -76,6 +91,8 @@
 const HandlerRegistration kGetToolbar(xlfGetToolbar, "GET.TOOLBAR", GetToolbar, 1, 2);
 const HandlerRegistration kEnableTool(xlfEnableTool, "ENABLE.TOOL", EnableTool, 2, 3);
 const HandlerRegistration kDeleteToolbar(xlfDeleteToolbar, "DELETE.TOOLBAR", DeleteToolbar, 1, 1);
+constexpr int kPressToolFunction = 266;  // PRESS.TOOL's number in Excel's C API
+const HandlerRegistration kPressTool(kPressToolFunction, "PRESS.TOOL", PressTool, 2, 3);
 
 // ---- add-ins ----
 
